The FLAC test over the recorder's formats encodes just a tone at 0.8 of full scale, so the lowest and highest sample values of 8-bit and 16-bit recordings are not exercised there. Recordings that clip should be covered in every format listed, because lossless must hold for them too.

FlacKeepsEveryRecordedFormat writes one wave per format, and its only content is Tone(pcm, 0.4, 440, 0.8). At that amplitude an 8-bit sample stays between 26 and 230, and a 16-bit sample stays within 26214 of zero. A clipped recording goes further, to 0 and 255 or to -32768 and 32767. Those ends are where a sign conversion or a range mistake would show, since 8-bit wave samples are unsigned and have to become signed ones in FLAC.

Raising the amplitude to 1.0 does not close the gap. Tone scales by 127 around 128 for 8-bit samples and by 32767 for 16-bit ones, so its lowest possible values are 1 and -32767. The values 0 and -32768 are out of its reach at full scale. Tone lives in a shared header, and other tests probably depend on its levels, so I leave it alone and build the extreme samples in a small helper, Extremes, beside the test. The tone stays in the wave and the extremes follow it, so what the test feeds in today is still fed in.

Extremes alternates the lowest and highest value from frame to frame and gives neighbouring channels opposite values. For 8-bit mono, the first two frames are the bytes 00 and ff. For 16-bit stereo, the first frame is 00 80 ff 7f, which is -32768 on the left and 32767 on the right. The two channels then differ by 65535, which needs one bit more than a sample has. That matters because FLAC may code a stereo pair as a difference. The low byte is 00 or ff at both depths, so only the high byte depends on pcm.Bits.

A thousand frames per format keeps the wave short, and the sample data stays an even number of bytes even for 8-bit mono, so RIFF padding does not come into it. The check that matters is that the decoded FLAC equals the decoded wave sample for sample. The test's comment already promises this, so the longer wave should need no new expectation. I extend the comment to say that the ends of the range are included.

@@ -65,7 +65,23 @@
     EXPECT_LT(sizes[1], sizes[0]);
 }
 
-// Every format the recorder makes comes out of FLAC as it went in, 8-bit ones as 8-bit.
+// The lowest and the highest sample of a format by turns, opposed between neighbouring
+// channels: a clipped recording. Tone never gives the lowest one, whatever its amplitude.
+QByteArray Extremes(const Pcm& pcm, int frames) {
+    QByteArray bytes;
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < pcm.Channels; ++c) {
+            const bool low = (i + c) % 2 == 0;
+            // 8 bits: 0 and 255; 16 bits, little-endian: -32768 and 32767.
+            bytes.append(low ? '\x00' : '\xff');
+            if (pcm.Bits == 16) bytes.append(low ? '\x80' : '\x7f');
+        }
+    }
+    return bytes;
+}
+
+// Every format the recorder makes comes out of FLAC as it went in, 8-bit ones as 8-bit,
+// the ends of the sample range included.
 TEST_F(EncodeTest, FlacKeepsEveryRecordedFormat) {
     const Pcm formats[] = {{11025, 1, 8}, {22050, 2, 8},  {33075, 1, 16},
                            {33075, 2, 8}, {44100, 1, 16}, {11025, 2, 16}};
@@ -75,7 +91,8 @@
                          .arg(pcm.Bits)
                          .toStdString());
         const QString wave = Path(u"in.wav"_s);
-        ASSERT_TRUE(WriteWave(wave, Tone(pcm, 0.4, 440, 0.8), pcm));
+        const QByteArray samples = Tone(pcm, 0.4, 440, 0.8) + Extremes(pcm, 1000);
+        ASSERT_TRUE(WriteWave(wave, samples, pcm));
         const QString flac =
             Encode(wave, u"%1-%2-%3.flac"_s.arg(pcm.Rate).arg(pcm.Channels).arg(pcm.Bits),
                    TFormat::Flac, 5);
